A file name that starts with "~/" or "~user/" is taken literally when FindFile looks for it, so "~/conf/site.ini" means a folder called "~" under the working folder. A shell often replaces the tilde first, but a name from a desktop entry or after an equals sign can arrive untouched, and the file in the user's home is missed. Such names should mean the home folder, as in a shell, both in the returned path, found or not, and in the not-found message. Names with an unknown home stay as given, bare names keep their folder search, and "./~/" still reaches a folder really called "~".

FindFile has two branches, and the first name decides which one runs. When that name contains a '/', each name goes to IsThere exactly as it was passed, and the first one that exists is returned. Otherwise the names are joined to the search folders. Neither branch gives '~' any meaning, so a name that begins with it and contains a slash is treated as an ordinary relative path.

That would not matter if a shell always handled the tilde first, but it does not. A desktop entry does not promise tilde expansion, and common shells leave "~" alone in the middle of a word such as "--option=~/file". In those cases the program receives the two characters "~/" and has to interpret them itself. The working folder makes this worse, because EnterUserWorkFolder changes it, and relative paths opened afterwards resolve inside the work folder.

Take HOME set to /home/u and the names "~/conf/Site.ini" and "~/conf/site.ini", with only /home/u/conf/site.ini present. At present the first name contains a slash, so both are checked relative to the working folder. Unless a folder named "~" holds them there, the result is the path "~/conf/Site.ini" with found false. NotFoundText then says "no file ~/conf/Site.ini or ~/conf/site.ini". To the user this looks wrong, since the second file does exist in the place they meant.

With the new behaviour, the two names become /home/u/conf/Site.ini and /home/u/conf/site.ini before IsThere sees them. The first is absent and the second is there, so FindFile returns /home/u/conf/site.ini with found true. If neither existed, it would return /home/u/conf/Site.ini with found false, and the message would read "no file /home/u/conf/Site.ini or /home/u/conf/site.ini". That text tells the user which home folder was actually used, which helps when HOME is not what they expect.

The not-found path deserves the same treatment as the found one. The code in run_options.cc returns FindFile(folders, names).path directly in one place, without looking at found there, so that path is probably opened or created later. Handing back the literal "~/conf/Site.ini" would point that later step at a different location from the one just searched. I therefore return the front of the expanded list rather than names.front().

FindFile and NotFoundText must also agree, because the comment at the top of the file promises that a not-found message lists what FindFile tried. If each function did its own replacement, the two could drift apart. I put the replacement into ExpandHome for a single name and ExpandAll for the list, and both functions call ExpandAll. It keeps the count and the order of the names, so the preference for earlier names is unchanged and the first element still stands for the whole list.

I considered doing the replacement inside IsThere or Join, and neither fits. IsThere only answers whether a path exists, so the returned path and the message would still carry the tilde. Join also serves the bare-name search, where a tilde has no special meaning. Expanding in the callers would mean asking each of them to remember it, while FindFile is already the place that decides how a name with a folder is interpreted.

Another option is to try the literal name first and the home folder second. This would keep a folder really called "~" working under its current spelling, but a stray folder of that name could then hide the file in the user's home, and the message would have to list twice as many places. The shell convention is clearer: a leading tilde means home, and "./~/conf/site.ini" reaches the literal folder. That name starts with a dot, so ExpandHome returns it unchanged. This is a deliberate difference for anyone who relies on the literal spelling today.

For "~/", the home comes from HomeFolder, so a non-empty HOME takes precedence over the password database, just as it does for the rest of the program. For "~user/", HOME says nothing useful, and getpwnam gives the entry of the named user. HomeFolder already contains the expression that turns an entry into a folder, with its checks for a missing entry and a null pw_dir. I move that expression into EntryHome so that both lookups share it. The result of HomeFolder does not change.

The replacement can fail when no home is known, either because HomeFolder returns an empty string or because the named user has no entry. Joining the remainder to an empty folder would turn "~nobody-here/site.ini" into the bare "site.ini", which is a different file in the working folder. ExpandHome therefore returns the original name in that case. The lookup then behaves as it does now, and the message shows the name as the user typed it.

The slashes need a little care too. I pass Join only the part after the first '/', and Join adds a separator only when the folder lacks one. A home of "/home/u/" thus gives "/home/u/conf/site.ini" without a doubled slash, and a home of "/" gives "/conf/site.ini". A tilde further inside a name, as in "conf/~old/site.ini", is left alone, because only the first character is examined.

A name without any slash stays a bare name, even if it starts with '~'. NameHasFolder returns false for "~" and for "~site.ini", so they go through the search folders as before, and backup-style file names are not mistaken for users. I leave NameHasFolder's test as it is and record this in a comment above it. The branch still depends on the first name alone. The header describes names with a folder as tried as given, and its wording should eventually mention the tilde, but its declarations need no change.

A test should set HOME to a temporary folder, place a file under it, and check both the found path and the not-found path for a "~/" name. It should compare the text of NotFoundText for the same names, since the agreement between the two functions is the part most easily broken later. Further cases worth pinning down are an unknown user, which must come back unchanged, a "./~/" name, and a bare "~site.ini", which must still be joined to the search folders. For "~user/", the expected folder can be read from the password database instead of being hard-coded.

@@ -2,8 +2,10 @@
  * Locates the folders start-up needs: home, the configuration folder, the settings search list and
  * the user's work folder. FindFile and NotFoundText take the same folder and name lists and follow
  * the same branch (names with a folder, or bare names searched folder by folder), so a not-found
- * message lists what FindFile tried. EnterUserWorkFolder changes the process's working folder, so
- * relative paths opened after it resolve inside the work folder.
+ * message lists what FindFile tried. For names with a folder both put the home folder in place of
+ * a leading "~" or "~user", as a shell does: a name from a desktop entry or from the middle of an
+ * argument ("--option=~/file") can arrive with the "~" still in it. EnterUserWorkFolder changes
+ * the process's working folder, so relative paths opened after it resolve inside the work folder.
  */
 #include "startup/user_folders.h"
 
@@ -31,12 +33,43 @@
          std::filesystem::file_type::not_found;
 }
 
+// The home folder in a password database entry; "" when there is no entry or it holds no folder.
+// The result is a copy, as the next lookup may overwrite the entry.
+std::string EntryHome(const passwd* entry) {
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 // Adds '/' only when the folder is non-empty and lacks one. An empty folder gives the bare name.
 std::string Join(std::string_view folder, std::string_view name) {
   std::string out(folder);
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// Puts the home folder in place of a leading "~" (the user's own) or "~user" (that user's).
+//   "~/conf/site.ini" -> "/home/ann/conf/site.ini"
+//   "./~/site.ini", "conf/~old/site.ini", "~site.ini" -> unchanged
+std::string ExpandHome(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  // Without a '/' it is a bare name, and "~site.ini" is a file's name rather than a user's.
+  if (slash == std::string::npos || name.front() != '~') return name;
+  const std::string user = name.substr(1, slash - 1);
+  // $HOME speaks only for the user who runs the program; another's folder is in the database.
+  const std::string home = user.empty() ? HomeFolder() : EntryHome(getpwnam(user.c_str()));
+  // With no home known the name stays as given. Joining the rest to "" would name another file,
+  // one in the working folder.
+  if (home.empty()) return name;
+  return Join(home, std::string_view(name).substr(slash + 1));
+}
+
+// Names with a folder, as FindFile tries them and NotFoundText lists them: one for each name and
+// in the same order, so the first one still stands for the list when none is there.
+std::vector<std::string> ExpandAll(std::span<const std::string> names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) paths.push_back(ExpandHome(name));
+  return paths;
 }
 
 // "a", "a or b", "a, b or c": the places named in a message.
@@ -57,8 +90,7 @@
   const char* home = std::getenv("HOME");
   // An empty HOME is treated as unset.
   if (home != nullptr && home[0] != '\0') return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  return EntryHome(getpwuid(getuid()));
 }
 
 std::string UserConfigHome() {
@@ -71,17 +103,22 @@
   return {std::string(program_dir), UserConfigHome() + "/quillmere", "/etc/quillmere"};
 }
 
+// "~/site.ini" and "~user/site.ini" hold a folder. "~" and "~site.ini" do not: they are bare names
+// and are looked for in the settings folders like any other.
 bool NameHasFolder(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
 FoundFile FindFile(std::span<const std::string> folders, std::span<const std::string> names) {
   // No names: an empty path, not found.
   if (names.empty()) return {};
-  // Only the first name decides the branch. All names are then tried as given, with no folders.
+  // Only the first name decides the branch. All names are then tried without the folders, as given
+  // but for a leading "~" or "~user". The path returned has the home folder in it even when
+  // nothing is there, so that a caller who goes on to use it works on the place that was tried.
   if (NameHasFolder(names.front())) {
-    for (const std::string& name : names) {
-      if (IsThere(name)) return {name, true};
+    const std::vector<std::string> paths = ExpandAll(names);
+    for (const std::string& path : paths) {
+      if (IsThere(path)) return {path, true};
     }
-    return {names.front(), false};
+    return {paths.front(), false};
   }
   // Folders form the outer loop, so any name in a nearer folder wins over every name in a later
   // one.
@@ -95,8 +132,11 @@
 }
 
 std::string NotFoundText(std::span<const std::string> folders, std::span<const std::string> names) {
-  // Takes the same branch as FindFile, so the message lists what it looked at.
-  if (!names.empty() && NameHasFolder(names.front())) return "no file " + Alternatives(names);
+  // Takes the same branch as FindFile and expands the names in the same way, so the message lists
+  // what it looked at, with the home folder that was used.
+  if (!names.empty() && NameHasFolder(names.front())) {
+    return "no file " + Alternatives(ExpandAll(names));
+  }
   return "no " + Alternatives(names) + " in " + Alternatives(folders);
 }
 
